The frosted glass tests count blur applications over a few resizes but never while the glass is painted. A view that asked for its blur again on each paint would slow every animated frame unnoticed. Tests should catch that, including during a run of growing sizes.

The blur is handed to the window through a window property, so handing it over costs far more than filling a tint. The glass lies behind shelves, cards and menus, and probably gets painted on every frame of their animations. The present checks cover the resize side: asking for 100 by 50 twice gives before + 1, and going to 120 by 50 gives before + 2. None of those lines asks for a paint, so the count says nothing about what a paint costs.

The program's contract is that the radius is handed over at a settings change, once per new size and after the glass joins a window. Painting is not among those moments, so the production code should need no change, and what is missing is a test that holds it to this. applications() already exposes the count, which is exact. A timing measurement would depend on the machine and could fail at random.

I use grab() because it renders the widget synchronously, whereas update() only schedules a paint and would need the event loop. Checking that the pixmap is not null shows that the grab produced an image. This needs the QPixmap header. The view gets its size before show(), and the count is read after show(), so whatever the showing itself applies stays out of the comparison.

Two cases matter. Ten grabs at 100 by 50 must leave the count at shown; a view that applied the blur in its paint handler would reach shown + 10, while the before + 1 and before + 2 checks would not reveal it. Then the width goes from 101 to 110, each size requested twice and painted once. That is ten new sizes, so the count must be shown + 10; an application per paint on top of that would give shown + 20. This test leaves the blur setting alone, so it also covers the default radius.

@@ -11,6 +11,7 @@
 #include "shelf/views/KivDropControls.h"
 #include "shelf/views/KivDropFrostedGlass.h"
 
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -166,4 +167,23 @@
     EXPECT_EQ(glass.applications(), before + 2);
 }
 
+TEST_F(KivDropControlsTest, paintingTheGlassNeverAppliesTheBlurAgain)
+{
+    KivDropGlassView glass(G::rounded(20));
+    glass.resize(100, 50);
+    glass.show();
+    const int shown = glass.applications();
+    // grab() paints at once, without waiting for the event loop.
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_FALSE(glass.grab().isNull());
+    EXPECT_EQ(glass.applications(), shown) << "same size, only painted";
+    // Ten new widths, each asked for twice and then painted, as in an animation that grows the glass.
+    for (int width = 101; width <= 110; ++width) {
+        glass.resize(width, 50);
+        glass.resize(width, 50);
+        EXPECT_FALSE(glass.grab().isNull());
+    }
+    EXPECT_EQ(glass.applications(), shown + 10) << "once per new size, painted or not";
+}
+
 } // namespace
